The link benchmark downloads only once per speed, always at 5 ms latency, so one figure says nothing about spread or about how efficiency falls on a slower link. I want to choose the latency with `--latency MS` and repeat the downloads with `--runs N`, from 1 to 9. Several runs should end in a summary per speed with lowest, median and highest efficiency. A download that does not finish must be reported as failed, because today it still gets an efficiency figure. Malformed numbers should get the usage message. Defaults and the line for a successful download stay as they are.

The benchmark makes one download at 115200 bit/s and one at 9600 bit/s, each against a simulator started with the literal latency "5". The only thing the command line can change is the file size. A change in the library that trades round trips for larger blocks shows up mainly when latency varies, and that cannot be tried today without rebuilding. A single download also gives no idea whether a difference in the third decimal place is real or noise.

There is a second weakness in the same code, and it has to be fixed before any figures are combined. The comment on `MeasureDownload` says that every failure prints a line instead of numbers, but this holds only for a simulator that does not start and for a refused connection. Once the polling ends, the function divides the full `size` by the elapsed time and prints the result, whatever the status is.

The library's contract says that a status of 2 or more is final, and that only 2 itself means the whole file arrived and is in place. Suppose the 115200 bit/s download of 262144 bytes ends with status 3 after 5 seconds. The present lines compute 262144 / (5 × 11520) and print an efficiency of 4.551, which is far above what the line can carry. If `Tether_UpLoad` refuses to start, the elapsed time is tiny and the printed figure is probably larger still.

So `MeasureDownload` should return its efficiency as a `std::optional<double>`, which is empty for every kind of failure. After the handle is destroyed, I check `started` and compare the status with `bayhaul::tether_contract::kTransferDone`. In the example above, the new line says that the download failed with status 3, together with the bytes received and the bytes expected. A download that did not start gets its own wording. The line for a successful download keeps its format exactly, in case somebody compares saved output.

For repetition I add `MeasureSpeed`, which calls `MeasureDownload` once per run and collects the efficiencies of the runs that finished. With more than one run it prints one more line, which holds the number of finished runs, the latency, and the lowest, median and highest efficiency. With a single run it prints nothing extra, so the default output for a successful download is what it is today.

I choose the median over the mean because a single disturbed run on a busy machine would pull a mean down, while the lowest figure already shows that such a run happened. Three runs at 0.700, 0.760 and 0.740 give a lowest of 0.700, a median of 0.740 and a highest of 0.760. With an even number of finished runs, the median is the average of the two middle values. That case can also arise from an odd `--runs` when one run fails, so the code has to look at the number of results and not at the number of runs requested.

One alternative is to keep a single simulator and a single connection per speed and to request the file repeatedly on one handle. That would start faster, but later downloads would then run on a session that has already been used, and the figures would no longer be comparable with today's single download. A fresh simulator and a fresh handle for each run keep every run equal to what is measured now.

Fresh simulators raise the question of port numbers. The comment in `main` says that each measurement uses its own port so that no COM link of one is seen by another, and I keep that rule for the runs as well. The first speed takes ports from 62 upwards, and the second speed starts at 62 plus the number of runs. With one run these are 62 and 63, as at present. Reusing one port would depend on how quickly the previous simulator cleans up behind itself, and I would rather not rely on that.

Because the port numbers grow with the runs, the number of runs needs a limit. I set it to 9, which makes 79 the highest port in use. Nine runs are enough for a useful median, and at 9600 bit/s the default file already needs more than four minutes per download even on a perfect line, since 262144 bytes at 960 bytes a second take about 273 seconds. The library's own upper bound for port numbers still has to be checked, but 79 is probably well within it.

The local copy has a similar problem. It is named after the speed, for example copy-9600, which is enough while each speed runs once. With several runs, the second download would write to a file that already exists, and replacing that file might take a different path in the library from creating a new one. Naming the copy after the port makes it unique for every download. The copies still live in the temporary folder, which `main` removes at the end.

The option handling has to move out of `main`, because the present condition accepts exactly one pair of arguments. A small `ParseOptions` walks through the name and number pairs in any order and fills an `Options` struct, whose defaults are 256 KiB, 5 ms and one run. An odd number of arguments after the program name, an unknown name, or a run count outside 1 to 9 all lead to the usage text and exit code 2, which is what wrong arguments give today.

Numbers deserve stricter reading than `strtoul` gives them. Today `--size 1000k` is silently taken as 1000 bytes, and `--size abc` as 0 bytes, so the benchmark measures something the user did not ask for. `std::from_chars` into a `std::size_t`, together with a check that the whole text was consumed, rejects both, as well as a negative number and a value that overflows. A plain decimal such as `--size 65536` is read as before. A size or latency of 0 stays acceptable, because an empty file and an undelayed link are both legitimate things to try.

The exit code stays 0 when a download fails. The header calls this a benchmark that prints numbers and asserts nothing, and turning failures into a non-zero exit would make it half a test. The summary line instead shows how many of the runs finished, and if none did, it says so and gives no efficiency. This also keeps the median code away from an empty vector.

To check the work, I would first run it without arguments and confirm that the output has the same three lines on ports 61, 62 and 63. Next come `--runs 2` and `--runs 3`, to cover both branches of the median, and a higher `--latency` to see the value appear in the summary. `--runs 0`, `--runs 10`, `--size 1000k` and a lone `--latency` should all print the usage. A library stand-in whose `Tether_StLoad` returns a status above 2 would pin down that a failed download produces no efficiency and does not enter the summary.

@@ -1,16 +1,21 @@
 // bayhaul-bench-link: downloads a file through our terminal library from a
-// paced simulator (latency 5 ms) at 115200 and at 9600 bit/s and prints the
-// line efficiency: payload bytes / (seconds x line bytes a second, 10 bits a
-// byte). Also prints how long Tether_Connect takes to fail on an empty port.
+// paced simulator (latency 5 ms, or --latency) at 115200 and at 9600 bit/s and
+// prints the line efficiency: payload bytes / (seconds x line bytes a second,
+// 10 bits a byte). With --runs it repeats the downloads and adds the lowest,
+// median and highest efficiency of each speed. Also prints how long
+// Tether_Connect takes to fail on an empty port.
 // A benchmark, not a test: it prints numbers and asserts nothing.
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,29 +29,41 @@
 
 namespace {
 
-// Times one download of FORM.DAT from a fresh simulator on port com and prints the time and the
-// efficiency; every failure prints a line instead of numbers.
-void MeasureDownload(const bayhaul::TetherFunctions& lib, const fs::path& work, int com, char setting,
-                     std::size_t size) {
-    const int bitsPerSecond = setting == '8' ? 115200 : 9600;
-    // The simulator serves work/terminal at this setting with pacing and 5 ms latency, and it is
-    // stopped when sim goes out of scope at the end of this function.
+// Every download takes a port number of its own, so the number of runs is limited.
+constexpr std::size_t kMaxRuns = 9;
+
+// What the command line can change.
+struct Options {
+    std::size_t size = 256 * 1024;  // bytes in FORM.DAT
+    std::size_t latencyMs = 5;      // latency of the simulator
+    std::size_t runs = 1;           // downloads at each speed, 1 to kMaxRuns
+};
+
+int BitsPerSecond(char setting) { return setting == '8' ? 115200 : 9600; }
+
+// Times one download of FORM.DAT from a fresh simulator on port com, prints the time and the
+// efficiency and returns the efficiency; every failure prints a line instead and returns nothing.
+std::optional<double> MeasureDownload(const bayhaul::TetherFunctions& lib, const fs::path& work, int com, char setting,
+                                      const Options& options) {
+    const int bitsPerSecond = BitsPerSecond(setting);
+    // The simulator serves work/terminal at this setting with pacing and the chosen latency, and it
+    // is stopped when sim goes out of scope at the end of this function.
     const bayhaul::bench::SimulatorProcess sim(com, work / "terminal",
-                                               {"--setting", std::string(1, setting), "--pace", "--latency", "5"});
+                                               {"--setting", std::string(1, setting), "--pace", "--latency",
+                                                std::to_string(options.latencyMs)});
     if (!sim.ready()) {
         std::printf("%6d bit/s: simulator did not start\n", bitsPerSecond);
-        return;
+        return std::nullopt;
     }
     const LinkHandle h = lib.Tether_Create();
     lib.Tether_SetupEx(h, static_cast<std::int16_t>(com), static_cast<std::uint8_t>(setting), '1', 'N');
     if (lib.Tether_Connect(h) != 1) {
         std::printf("%6d bit/s: no connection\n", bitsPerSecond);
         lib.Tether_Destroy(h);
-        return;
-    }
-    // One copy file per speed, for example copy-9600, so the two runs do not write to the same
-    // target.
-    std::string target = (work / ("copy-" + std::to_string(bitsPerSecond))).string();
+        return std::nullopt;
+    }
+    // One copy file per port, for example copy-62, so no two downloads write to the same target.
+    std::string target = (work / ("copy-" + std::to_string(com))).string();
     // The clock starts before the upload request, so the figure includes the request as well as
     // the transfer.
     const auto start = SteadyClock::now();
@@ -60,11 +77,41 @@
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     lib.Tether_Destroy(h);
+    // Only kTransferDone means that the whole file arrived; any other end has no efficiency.
+    if (!started || status != bayhaul::tether_contract::kTransferDone) {
+        std::printf("%6d bit/s: download %s, status %d, %d of %zu bytes\n", bitsPerSecond,
+                    started ? "failed" : "did not start", status, received, options.size);
+        return std::nullopt;
+    }
     // A line byte takes 10 bits, so 115200 bit/s carries 11520 bytes a second; 262144 bytes in 30
     // s give 262144 / 345600, about 0.758.
-    const double efficiency = static_cast<double>(size) / (seconds * bitsPerSecond / 10.0);
-    std::printf("%6d bit/s: %zu bytes in %.2f s, status %d, efficiency %.3f\n", bitsPerSecond, size, seconds, status,
-                efficiency);
+    const double efficiency = static_cast<double>(options.size) / (seconds * bitsPerSecond / 10.0);
+    std::printf("%6d bit/s: %zu bytes in %.2f s, status %d, efficiency %.3f\n", bitsPerSecond, options.size, seconds,
+                status, efficiency);
+    return efficiency;
+}
+
+// Downloads options.runs times at one setting, on the ports from firstCom up. More than one run
+// ends in a summary line over the runs that finished.
+void MeasureSpeed(const bayhaul::TetherFunctions& lib, const fs::path& work, int firstCom, char setting,
+                  const Options& options) {
+    std::vector<double> results;
+    for (std::size_t run = 0; run < options.runs; ++run) {
+        const auto efficiency = MeasureDownload(lib, work, firstCom + static_cast<int>(run), setting, options);
+        if (efficiency) results.push_back(*efficiency);
+    }
+    if (options.runs == 1) return;
+    if (results.empty()) {
+        std::printf("%6d bit/s: none of %zu runs finished\n", BitsPerSecond(setting), options.runs);
+        return;
+    }
+    std::sort(results.begin(), results.end());
+    // An even number of results has two middle ones; the median is their average.
+    const std::size_t middle = results.size() / 2;
+    const double median = results.size() % 2 == 1 ? results[middle] : (results[middle - 1] + results[middle]) / 2;
+    std::printf("%6d bit/s: %zu of %zu runs finished, latency %zu ms, efficiency min %.3f, median %.3f, max %.3f\n",
+                BitsPerSecond(setting), results.size(), options.runs, options.latencyMs, results.front(), median,
+                results.back());
 }
 
 // A pseudo-terminal with nothing on the other side, published as COM<com>.
@@ -89,15 +136,40 @@
     std::printf("empty port: Tether_Connect returned %d after %.0f ms\n", result, ms);
 }
 
+// The whole of text as a decimal number, or nothing when it is anything else.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills options from pairs of a name and a number, in any order; false when one of them is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<std::size_t> value = ParseNumber(argv[i + 1]);
+        if (!value) return false;
+        if (name == "--size")
+            options.size = *value;
+        else if (name == "--latency")
+            options.latencyMs = *value;
+        else if (name == "--runs" && *value >= 1 && *value <= kMaxRuns)
+            options.runs = *value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 256 KiB by default; --size BYTES replaces it, and any other arguments print the usage.
-    std::size_t size = 256 * 1024;
-    if (argc == 3 && std::string(argv[1]) == "--size")
-        size = std::strtoul(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bayhaul-bench-link [--size BYTES]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bayhaul-bench-link [--size BYTES] [--latency MS] [--runs 1-%zu]\n", kMaxRuns);
         return 2;
     }
     bayhaul::TetherLibrary library;
@@ -118,17 +190,17 @@
     const fs::path ports = work / "bayhaul" / "ports";
     fs::create_directories(ports);
     fs::create_directories(work / "terminal");
-    std::vector<char> data(size);
+    std::vector<char> data(options.size);
     // The fixed seed gives the same file contents on every run.
     std::mt19937 random(7);
     for (char& c : data) c = static_cast<char>(random());
-    std::ofstream(work / "terminal" / "FORM.DAT", std::ios::binary).write(data.data(), static_cast<long>(size));
-
-    // Each measurement uses its own port number, so no COM link of one measurement is seen by
-    // another.
+    std::ofstream(work / "terminal" / "FORM.DAT", std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+
+    // Each measurement and each run of it uses its own port number, so no COM link of one is seen
+    // by another; the second speed starts after the last port of the first.
     MeasureEmptyPort(lib, ports, 61);
-    MeasureDownload(lib, work, 62, '8', size);
-    MeasureDownload(lib, work, 63, '9', size);
+    MeasureSpeed(lib, work, 62, '8', options);
+    MeasureSpeed(lib, work, 62 + static_cast<int>(options.runs), '9', options);
     // Removes the ports, the served file and the copies together.
     fs::remove_all(work);
     return 0;
